The INI write fuzz test spells out the same things several times. The wording that names a key in a failure message appears in three messages, and the wording for a missing value appears in two. The check for unexpected new keys is a flag carried through a nested loop, and it trims the written names again for each entry. Anyone who adjusts a message or a check has to find every copy. Please put each of these in one place and make the checks readable at a glance. What is checked, the order of the checks and the failure texts must stay exactly as they are.

After each accepted write, the fuzz target makes three checks. Every other earlier key must keep its value, no unknown key may appear, and the written key must read back properly when its names have no surrounding blanks. The checks are sound, but the code around them repeats itself. The form `"[" + Show(...) + "] " + Show(...)` is built by hand in the `write` lambda, in the message about a changed value and in the message about a new key. The expression `now == Absent ? "missing" : Show(now)` stands in two messages, and `ReadString` is called with `Absent` as its default in three places.

The search for new keys is the hardest part to read. It starts a `known` flag from `Names` with the trimmed names, then folds every entry of `before` into it with `known = known || Names(...)`, and only then tests it. The question is simply whether an entry is the written key or was there before. The flag hides that, and the loop calls `Trimmed` on the same section and key for each entry, although neither changes. The condition before the final check then trims both of them again.

I give each repeated idea one small helper in the anonymous namespace. `ReadValue` does the read that defaults to `Absent`, and `ShowRead` turns its result into text, so the marker and its printed form "missing" are each handled in one function. `ShowKey` prints a section and key in the bracketed form. `Holds` answers whether a list of entries contains the names of a given entry. The two trimmed names become the locals `keptSection` and `keptKey`, which serve both the search for new keys and the condition on the final check.

I considered moving the three checks into functions of their own, but each would need most of the surrounding state: the reader, the earlier entries, the names and the lambda that describes the write. That would trade repetition for long parameter lists. I also considered `std::any_of` for `Holds`, but a plain loop with an early return is just as short here and needs no further header. `Holds` passes its arguments to `Names` in the same order as the present loop does, so I do not rely on the comparison being symmetric.

One message needs care. The text for a changed value prints the earlier value with `Show(e.Value)` and only the current value with the "missing" form. I keep that difference, because using `ShowRead` for both would alter the text if an earlier entry ever held `Absent`. The words "write", "was", "a new key" and "the key reads back" also keep their spacing, so the opening bracket moves into `ShowKey` without gaining or losing a blank.

Take a file whose section A holds x with the value 1, and suppose that a write to another key makes x disappear. The present code appends `["A"] "x" was "1", now missing` to the description of the write. With the helpers, `ShowKey` gives `["A"] "x"` and `ShowRead` gives `missing`, so the message is the same, character for character.

Now take a write to section " B" and key "y", after which the file lists section B with key y. At present `known` is true at once, because `Trimmed` turns " B" into "B", and the inner loop changes nothing. In the new form `Names(e, keptSection, keptKey)` is true and `Holds` is not even called. The final check is skipped in both forms, since " B" differs from its trimmed form. If a key z in section C appeared instead, neither `Names` nor `Holds` would match, and the run would fail with the same text about a new key.

Nothing outside this fuzz target should notice the change, because the helpers are local to it and the calls into `TIniFile` keep their arguments and order. No new case is needed, since the properties are the same. What is worth confirming is that the target builds and that inputs already kept for it, if there are any, still pass. The random input is also consumed as before, so such inputs should still lead to the same writes.

@@ -36,6 +36,11 @@
     std::string Section, Key, Value;
 };
 
+// The value the file gives the key now, Absent when it gives none.
+std::string ReadValue(const TIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, Absent);
+}
+
 std::vector<TEntry> Entries(const TIniFile& ini) {
     std::vector<TEntry> out;
     TStringList sections;
@@ -44,7 +49,7 @@
         TStringList keys;
         ini.ReadSection(sections[i], keys);
         for (int k = 0; k < keys.Count(); ++k)
-            out.push_back({sections[i], keys[k], ini.ReadString(sections[i], keys[k], Absent)});
+            out.push_back({sections[i], keys[k], ReadValue(ini, sections[i], keys[k])});
     }
     return out;
 }
@@ -70,6 +75,13 @@
     return AnsiSameText(e.Section, section) && AnsiSameText(e.Key, key);
 }
 
+// Whether one of the entries has the section and key names of e.
+bool Holds(const std::vector<TEntry>& entries, const TEntry& e) {
+    for (const TEntry& known : entries)
+        if (Names(e, known.Section, known.Key)) return true;
+    return false;
+}
+
 std::string Show(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -83,6 +95,13 @@
     }
     return "\"" + out + "\"";
 }
+
+std::string ShowKey(const std::string& section, const std::string& key) {
+    return "[" + Show(section) + "] " + Show(key);
+}
+
+// For what ReadValue returned.
+std::string ShowRead(const std::string& value) { return value == Absent ? "missing" : Show(value); }
 
 std::string Pick(FuzzedDataProvider& in, const std::vector<std::string>& known) {
     if (!known.empty() && in.ConsumeBool()) return known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
@@ -121,7 +140,7 @@
         const std::string key = Pick(in, keys);
         const std::string value = in.ConsumeRandomLengthString(64);
         auto write = [&] {
-            return "write [" + Show(section) + "] " + Show(key) + "=" + Show(value) + " into " + Show(bytes) + ": ";
+            return "write " + ShowKey(section, key) + "=" + Show(value) + " into " + Show(bytes) + ": ";
         };
         try {
             ini.WriteString(section, key, value);
@@ -131,19 +150,18 @@
         }
         for (const TEntry& e : before) {
             if (Names(e, section, key)) continue;
-            const std::string now = ini.ReadString(e.Section, e.Key, Absent);
+            const std::string now = ReadValue(ini, e.Section, e.Key);
             if (now != e.Value)
-                Fail(write() + "[" + Show(e.Section) + "] " + Show(e.Key) + " was " + Show(e.Value) + ", now " +
-                     (now == Absent ? "missing" : Show(now)));
+                Fail(write() + ShowKey(e.Section, e.Key) + " was " + Show(e.Value) + ", now " + ShowRead(now));
         }
-        for (const TEntry& e : Entries(ini)) {
-            bool known = Names(e, Trimmed(section), Trimmed(key));
-            for (const TEntry& b : before) known = known || Names(e, b.Section, b.Key);
-            if (!known) Fail(write() + "a new key [" + Show(e.Section) + "] " + Show(e.Key) + " appeared");
-        }
-        if (section == Trimmed(section) && key == Trimmed(key)) {
-            const std::string now = ini.ReadString(section, key, Absent);
-            if (now != ReadBack(value)) Fail(write() + "the key reads back " + (now == Absent ? "missing" : Show(now)));
+        // The names without the blanks around them, as the file gives them back.
+        const std::string keptSection = Trimmed(section), keptKey = Trimmed(key);
+        for (const TEntry& e : Entries(ini))
+            if (!Names(e, keptSection, keptKey) && !Holds(before, e))
+                Fail(write() + "a new key " + ShowKey(e.Section, e.Key) + " appeared");
+        if (section == keptSection && key == keptKey) {
+            const std::string now = ReadValue(ini, section, key);
+            if (now != ReadBack(value)) Fail(write() + "the key reads back " + ShowRead(now));
         }
     }
     return 0;
